Stop and StopAllOf each spell out the same rule for ending a sequence: mark it, then drop it from the list and free its frames unless it is running. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Stop and StopAllOf reach the same point by different routes. Stop searches the list for the state that matches the handle, while StopAllOf walks the `victims` it has collected for an owner. From there both set `stopped`, test `running`, remove the state from `impl_->states` and call DestroyFrames. The only difference is that Stop erases through its iterator and StopAllOf erases by value. The order matters: the state leaves the list before its frames go, because destroying frames can run destructors that call back into the scheduler. A later correction to one copy could easily miss the other.

I want a small free function next to Resume that takes the list and one state. Both callers keep their own way of finding states, because a handle match and an owner match are different questions. Building a handle for each victim and calling Stop would also remove the duplication, but it would search the whole list by handle again for every victim.

Erasing by value in Stop gives the same result as erasing by iterator, provided a state is listed only once, which is probably guaranteed by Start. There is one trap: `std::erase` must not receive a reference to an element of the vector it is modifying. Stop already copies the `shared_ptr` into a local, and StopAllOf passes an entry of its separate `victims` vector, so both are safe. I still want the requirement stated in a comment. The iterator in Stop is invalid after the erase, but the function returns immediately.

Take a list of A, B and C, and a handle to B, which is suspended. Today Stop marks B, leaves A and C listed and destroys B's frames, and the shared function does the same. If B has `running` set to true, both versions only set `stopped` and leave the list at three entries. Tests should pin down both cases through Stop and through StopAllOf, plus a frame-local destructor that calls the scheduler while its sequence is being stopped.

@@ -235,6 +235,16 @@
     s->running = false;
 }
 
+// Marks one sequence as stopped and, unless its body is on the call stack, unlists it before
+// destroying its frames. `s` must not be an element of `states`, since the erase would clear it.
+void StopState(std::vector<std::shared_ptr<CoroutineState>>& states,
+               const std::shared_ptr<CoroutineState>& s) {
+    s->stopped = true;
+    if (s->running) return;
+    std::erase(states, s);
+    DestroyFrames(*s);
+}
+
 }  // namespace
 
 CoroutineHandle CoroutineScheduler::Start(Coroutine co, Object* owner) {
@@ -269,11 +279,7 @@
     for (auto it = impl_->states.begin(); it != impl_->states.end(); ++it) {
         if (!(CoroutineHandle{std::weak_ptr<CoroutineState>(*it)} == handle)) continue;
         std::shared_ptr<CoroutineState> s = *it;
-        s->stopped = true;
-        if (!s->running) {
-            impl_->states.erase(it);
-            DestroyFrames(*s);
-        }
+        StopState(impl_->states, s);
         return;
     }
 }
@@ -285,11 +291,7 @@
     for (const auto& s : impl_->states)
         if (s->owner_key == owner && !s->stopped) victims.push_back(s);
     for (const auto& s : victims) {
-        s->stopped = true;
-        if (!s->running) {
-            std::erase(impl_->states, s);
-            DestroyFrames(*s);
-        }
+        StopState(impl_->states, s);
     }
 }
 
